The option table in the catalogue is typed by hand, and nothing checks it when the program is built. An option whose model key has no product code, an option without a part number, two options with the same part number, or a table with fewer texts than its declared size all compile silently. Such a slip only shows once somebody picks the affected option.

Make the build fail with a clear message in each of these cases. The option texts and their order, and the results of `productCode` and `title2model`, must stay as they are.

`modelOptions` is a `std::array` of `kModelOptionCount` string views, and the header sets that count to 54. The compiler already rejects a surplus initialiser, but it accepts a shortfall: the remaining elements simply become empty views. It also knows nothing about the texts themselves. Each one is supposed to start with a model key, continue with a capacity and a colour, and end with a dash and a part number. The key has to appear in `productCodes` for the option to be of any use, and that link exists only by convention.

Take a mistyped row such as "tablet9 64gb 黑色-MG7Y3CH/A". Today it compiles. `title2model` finds the spaces at 12 and 7 and returns "tablet9", then `productCode` matches no entry and returns the empty text. Callers put that result straight into service addresses, so the option would probably be watched under a malformed address instead of being rejected. A second slip is copying the first row's part number MG7Y3CH/A into the second row, in place of MG803CH/A. The program still builds, and two different colours then stand for the same article.

Everything needed to catch these slips is constant, so I want the compiler to catch them. A check at program start would need a caller and a way to report failure, and it would fail on the user's machine. A unit test would work, but it only helps when somebody runs it, whereas a `static_assert` next to the table cannot be skipped. The array therefore has to be readable in a constant expression, which means defining it as `constexpr` instead of `const`. The header declares it `extern const`, and that earlier declaration keeps its external linkage, so the definition remains compatible with every user of the table.

The check should apply the same rules as the running program and not a second copy of them. Both public lookups return `std::string`, which is awkward in constant evaluation, so I move their bodies into `constexpr` helpers that return `std::string_view`: `findCode` for the table scan and `thirdLastPiece` for the cut. `productCode` and `title2model` become thin wrappers that copy the view into a string. The comparison still covers the whole key, and the search positions and early returns are untouched, so a label with fewer than three pieces still yields the empty text. The view from `thirdLastPiece` points into its argument, which is harmless here because each wrapper copies it before returning.

`optionsAreSound` then goes through the options by index. For each one it takes the text after the last dash as the part number, and it fails if that text is empty or if `findCode` finds no code for the third-last piece. Next it compares the part number with those of all earlier options. An empty element left by a short table has no dash, so it fails at the first condition and needs no separate count. With 54 options there are 1431 pairs of short texts, which is a modest amount of work for constant evaluation.

For the first option, the spaces are at 17 and 12, so the piece runs from 0 for 12 characters. `findCode` gives "H", the part number is MG7Y3CH/A, and the check moves on. The "tablet9" row gives an empty code, so `optionsAreSound` returns false and the build stops. The repeated MG7Y3CH/A stops it as well, when the second row is compared with the first. The message states the rule but cannot name the offending row, which I accept because the mistake will almost always be in the row just typed.

The runtime tests should keep pinning the two public functions: the four known keys, an unknown key giving the empty text, and labels with too few pieces or a leading space. A failing assertion cannot be part of a program that builds, so the rejections are best confirmed by breaking a row temporarily, once for each case. The comment at the top should also mention the check, so that whoever extends the table knows why a build may refuse a new row.

@@ -2,13 +2,15 @@
  * Holds the fixed option texts and two lookups that share no state. One scans the productCodes
  * table for a model key; the other cuts the third-last piece, such as a model key, out of a label.
  * Both return strings of their own and yield the empty text when they find nothing.
+ * The option texts are checked while this file compiles; see optionsAreSound.
  */
 #include "catalogue.h"
 
 namespace dorrin {
 
 // Families in drop-down order; within a family by capacity, then by colour column.
-const std::array<std::string_view, kModelOptionCount> modelOptions = {
+// constexpr lets optionsAreSound read the table; the header's extern keeps it shared.
+constexpr std::array<std::string_view, kModelOptionCount> modelOptions = {
     "iphone12mini 64gb 黑色-MG7Y3CH/A",      "iphone12mini 64gb 白色-MG803CH/A",
     "iphone12mini 64gb 蓝色-MG823CH/A",      "iphone12mini 64gb 绿色-MG833CH/A",
     "iphone12mini 64gb 红色-MG813CH/A",      "iphone12mini 128gb 黑色-MG843CH/A",
@@ -38,18 +40,21 @@
     "iphone12promax 512gb 金色-MGCC3CH/A",   "iphone12promax 512gb 海蓝色-MGCE3CH/A",
 };
 
-std::string productCode(std::string_view modelKey) {
+namespace {
+
+constexpr std::string_view findCode(std::string_view modelKey) {
   for (const ProductCode& entry : productCodes) {
     // The whole key must match: "iphone12" is also the start of the other three keys, so a prefix
     // test could pick the wrong code.
-    if (entry.modelKey == modelKey) return std::string(entry.code);
+    if (entry.modelKey == modelKey) return entry.code;
   }
   return {};
 }
 
 // For "Shop iphone12 64gb red" the spaces found are at 18, 13 and 4, so the piece runs from 5 for
 // 8 characters: "iphone12".
-std::string title2model(std::string_view label) {
+// The result is a view into `label`.
+constexpr std::string_view thirdLastPiece(std::string_view label) {
   // Counted from the right, so that spaces in the store part in front do not matter.
   constexpr auto npos = std::string_view::npos;
   std::size_t last = label.rfind(' ');
@@ -60,7 +65,35 @@
   // A space at 0 means an empty third piece; searching from end - 1 would wrap to the label's end.
   std::size_t before = end == 0 ? npos : label.rfind(' ', end - 1);
   std::size_t start = before == npos ? 0 : before + 1;
-  return std::string(label.substr(start, end - start));
+  return label.substr(start, end - start);
 }
 
+// The text after the last dash of an option; empty when there is no dash.
+constexpr std::string_view partNumber(std::string_view option) {
+  const std::size_t dash = option.rfind('-');
+  return dash == std::string_view::npos ? std::string_view{} : option.substr(dash + 1);
+}
+
+// Whether each option has a model key with a product code and a part number of its own. An element
+// left empty because the table is too short fails as well.
+constexpr bool optionsAreSound() {
+  for (std::size_t i = 0; i < modelOptions.size(); ++i) {
+    const std::string_view part = partNumber(modelOptions[i]);
+    if (part.empty() || findCode(thirdLastPiece(modelOptions[i])).empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (partNumber(modelOptions[j]) == part) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(optionsAreSound(),
+              "each option needs a model key with a product code and a part number of its own");
+
+}  // namespace
+
+std::string productCode(std::string_view modelKey) { return std::string(findCode(modelKey)); }
+
+std::string title2model(std::string_view label) { return std::string(thirdLastPiece(label)); }
+
 }  // namespace dorrin
